When the stand-in streams its screen, a frame carries the line texts of all rows first and the cells of all rows after them. The texts have no sizes or colours, so most rows have their text in one datagram and their cells in a later one. A lost datagram then leaves rows with text but without their look until the next frame.

Each row's text and cells should travel together in one datagram, so that a loss costs whole rows and never half of one. Message contents stay as they are; their order in the frame changes, and large screens may need another datagram.

The frame is built in one pass with a single DatagramWriter. It starts with the FMC type, the four message texts and the light word. When streamScreen is set, a first loop adds one line text per row, and a second pair of loops adds one kMidCell message per cell. The existing comment says why both are sent: the cells bring the sizes and colours that line texts do not carry.

The problem lies in how this order meets the datagram limit. DatagramWriter starts a new datagram whenever the next message does not fit, and it knows nothing about rows. The texts are all at the front and the cells follow in bulk, so the text of a lower row and its cells end up in different datagrams.

The sizes make this concrete. The second byte of a MID gives the payload length in words, and the MID itself takes four bytes. A line text therefore takes 36 bytes and a cell takes 12. The FMC type takes 8 bytes, the four message texts take 48 and the light word takes 12, which makes 68 bytes of status at the front of the frame.

Take a screen of 14 rows and 24 columns. Under the present lines the status and the 14 texts fill 572 bytes of the first datagram. Of the 1472 bytes allowed, 24 go to the header, so about 870 bytes remain for cells. That is 72 or 73 cells, or three full rows. The other 11 rows have their text in the first datagram and nearly all of their cells in later ones.

A full datagram of cells holds about 120 of them, which is five rows of 24 columns. If the second datagram is lost, the receiver has new text for about five rows and no sizes or colours to go with it. A receiver that applies messages as they come probably also shows plain text for a moment in every frame, even without loss, because the texts arrive ahead of the cells. That second effect depends on the receiver, so I treat it as a likely extra benefit and not as the reason.

The obvious small step is to merge the two loops, so that each row's cells follow its text. That shortens the distance but guarantees nothing, because the writer would still break in the middle of whichever row reaches the limit. To keep a row whole, something has to decide before the row begins whether it still fits.

DatagramWriter does not report how much room is left, and changing its interface would reach beyond this job. It does offer take(), which hands over the finished datagrams and leaves the writer empty. A small local class, FramePacker, can wrap a writer, count the bytes it has promised, and call take() when the next unit would not fit. Its unit() function returns the writer to fill, so the code that adds messages still talks to a DatagramWriter.

The count comes from payloadBytes, so it follows the MIDs and needs no second table of sizes. I set the room at kDatagramLimit minus kHeaderSize minus one end-of-list message, which is 1472 - 24 - 8 = 1440 bytes. Whether the writer closes a datagram with such a message still has to be checked. Reserving 8 bytes is harmless if it does not, and it prevents a surprise split if it does.

With the new lines the same 14 by 24 screen packs differently. A row is 36 + 24 * 12 = 324 bytes. The first datagram takes the status and four rows, 1364 bytes in all, because a fifth row would bring it to 1688. The next two take four rows each and the last takes two. That is four datagrams, the same number that the 4604 bytes need today, and losing any one of them costs at most four rows, each missing as a whole.

The largest screen has 16 rows and 30 columns, and there the new packing has a price. A row is 396 bytes, so three rows fit per datagram, with or without the status. The frame needs six datagrams where the 6404 bytes fit in five today. One more datagram per frame is a fair price on a local test tool, and the task accepts it.

A row must always fit in an empty datagram, or the promise breaks. The widest row is 396 bytes against 1440, and I state this as a static_assert on kMaxCols so that a later change to either side fails at compile time. A second static_assert covers the assumption that left and right line texts are the same size, because rowBytes counts with kMidLeftLine for both.

Several things have to stay put. The status remains the first unit, and its texts still go before the light word, since a light chimes by the text it already holds. The choice between a left and a right line text keeps its test: the trimmed row is as wide as the screen and begins with a space. The eight payload bytes of a cell keep their order. When streamScreen is off, the frame is the 68 bytes of status alone, in one datagram as now.

The row text, the single cell and the whole row become small local functions, which leaves frame() to say what goes into a frame and in what order. The number of message lights gets a name, because both the loop and the byte count now depend on it, and two separate fours could drift apart.

A test can subscribe from a plain socket and read the datagrams of one frame with readDatagram. It should check that each line text is followed in the same datagram by one cell for every column of its row, that no datagram exceeds 1472 bytes, and that each row appears once per frame. Running it for a 24-column and a 30-column panel covers both four and three rows per datagram. A run with streamScreen off should still give one datagram with the type, the four texts and the lights.

@@ -8,6 +8,7 @@
 #include <QNetworkDatagram>
 
 #include <algorithm>
+#include <utility>
 
 namespace fmcsim {
 
@@ -19,17 +20,108 @@
 constexpr std::uint32_t kRemoteCduKind = 0x82;
 // A subscriber that has not been heard from for this long is forgotten.
 constexpr qint64 kSubscriberSilenceMs = 60'000;
+constexpr int kMessageLights = 4;
+
+// The bytes that a message takes in a datagram: its MID and its payload.
+constexpr std::uint32_t messageBytes(std::uint32_t mid)
+{
+    return 4 + payloadBytes(mid);
+}
+
+// The bytes of a screen row: its line text, left or right, and its cells.
+constexpr std::uint32_t rowBytes(int cols)
+{
+    return messageBytes(kMidLeftLine) + std::uint32_t(cols) * messageBytes(kMidCell);
+}
+
+// The bytes of what every frame begins with: the FMC type, the message texts and the lights.
+constexpr std::uint32_t kStatusBytes = messageBytes(kMidFmcType)
+    + kMessageLights * messageBytes(kMidMessageText) + messageBytes(kMidLights);
+// The room for messages in a datagram, with an end-of-list message allowed for.
+constexpr std::uint32_t kMessageRoom = kDatagramLimit - kHeaderSize - messageBytes(kMidEndOfList);
+static_assert(payloadBytes(kMidLeftLine) == payloadBytes(kMidRightLine));
+static_assert(rowBytes(kMaxCols) <= kMessageRoom, "a screen row must fit in one datagram");
 
 QByteArray peerName(const QHostAddress &address, quint16 port)
 {
     return address.toString().toLatin1() + ':' + QByteArray::number(port);
 }
+
+// Packs a frame into datagrams unit by unit. No unit is split over two datagrams, so a lost
+// datagram takes whole units with it and leaves none half sent.
+class FramePacker {
+public:
+    explicit FramePacker(std::uint32_t nodeWord)
+        : writer_(nodeWord)
+    {
+    }
+
+    // The writer for the next unit, whose messages take the given bytes, at most kMessageRoom.
+    // Starts a new datagram when they do not fit in the current one.
+    DatagramWriter &unit(std::uint32_t bytes)
+    {
+        if (used_ + bytes > kMessageRoom)
+            finishDatagram();
+        used_ += bytes;
+        return writer_;
+    }
+
+    // The finished datagrams; the packer starts empty again.
+    std::vector<QByteArray> take()
+    {
+        finishDatagram();
+        return std::exchange(done_, {});
+    }
+
+private:
+    void finishDatagram()
+    {
+        for (QByteArray &datagram : writer_.take())
+            done_.push_back(std::move(datagram));
+        used_ = 0;
+    }
+
+    DatagramWriter writer_;
+    std::vector<QByteArray> done_;
+    std::uint32_t used_ = 0; // bytes of the units in the current datagram
+};
 
 QByteArray trimmedRight(QByteArray text)
 {
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+// Adds the row as a line text, right-aligned where the row ends in the last column.
+void addRowText(DatagramWriter &writer, const Screen &screen, int row)
+{
+    const QByteArray text = trimmedRight(screen.rowText(row));
+    const bool rightAligned = text.size() == screen.cols() && text.startsWith(' ');
+    if (rightAligned)
+        writer.addText(kMidRightLine + row, text.trimmed());
+    else
+        writer.addText(kMidLeftLine + row, text);
+}
+
+void addCell(DatagramWriter &writer, int row, int col, const Cell &cell)
+{
+    const std::uint8_t payload[8]
+        = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), cell.size,
+            static_cast<std::uint8_t>(cell.chr), static_cast<std::uint8_t>(cell.colour),
+            static_cast<std::uint8_t>(cell.colour >> 8),
+            static_cast<std::uint8_t>(cell.colour >> 16),
+            static_cast<std::uint8_t>(cell.colour >> 24)};
+    writer.add(kMidCell, payload);
+}
+
+// Adds the line text and then every cell of the row, rowBytes in all. The cells bring the sizes
+// and colours that the line text does not carry.
+void addRow(DatagramWriter &writer, const Screen &screen, int row)
+{
+    addRowText(writer, screen, row);
+    for (int col = 0; col < screen.cols(); ++col)
+        addCell(writer, row, col, screen.at(row, col));
 }
 
 } // namespace
@@ -148,37 +240,20 @@
 
 std::vector<QByteArray> BusPeer::frame() const
 {
-    DatagramWriter writer(nodeWord());
+    FramePacker packer(nodeWord());
+    DatagramWriter &writer = packer.unit(kStatusBytes);
     writer.addWord(kMidFmcType, options_.fmcType);
     // The texts go before the light word: a light chimes by the text it already holds.
-    for (int light = 0; light < 4; ++light)
+    for (int light = 0; light < kMessageLights; ++light)
         writer.addText(kMidMessageText + light, DemoFmc::messageText(light));
     writer.addWord(kMidLights, fmc_.lights());
     if (options_.streamScreen) {
         const Screen &screen = fmc_.screen();
-        // Rows as line texts, right-aligned where the row ends in the last column; then every
-        // cell, which brings the sizes and colours that line texts do not carry.
-        for (int row = 0; row < screen.rows(); ++row) {
-            const QByteArray text = trimmedRight(screen.rowText(row));
-            const bool rightAligned = text.size() == screen.cols() && text.startsWith(' ');
-            if (rightAligned)
-                writer.addText(kMidRightLine + row, text.trimmed());
-            else
-                writer.addText(kMidLeftLine + row, text);
-        }
+        // Each row is a unit of its own: its text never arrives without its sizes and colours.
         for (int row = 0; row < screen.rows(); ++row)
-            for (int col = 0; col < screen.cols(); ++col) {
-                const Cell &cell = screen.at(row, col);
-                const std::uint8_t payload[8]
-                    = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), cell.size,
-                        static_cast<std::uint8_t>(cell.chr), static_cast<std::uint8_t>(cell.colour),
-                        static_cast<std::uint8_t>(cell.colour >> 8),
-                        static_cast<std::uint8_t>(cell.colour >> 16),
-                        static_cast<std::uint8_t>(cell.colour >> 24)};
-                writer.add(kMidCell, payload);
-            }
-    }
-    return writer.take();
+            addRow(packer.unit(rowBytes(screen.cols())), screen, row);
+    }
+    return packer.take();
 }
 
 void BusPeer::sendToSubscribers(const QByteArray &datagram)
